The soak tests rely on a run's key being enough to play that run again, but little of that is checked. Repeatability is tested for one mode and one device, and there for the script text alone. Nothing tests that a key written as text reads back as the same key. If the seed list is missing or a line of it is not understood, its seeds can drop out of the suite without a failure. Please cover repeatability of the whole plan in every mode with every device, the key text, and complete reading of the seed list.

A soak finding is only worth something if it can be played again. The runner identifies a run by its `RunKey`, which holds the mode, device, seed and number of events, and the kept seeds are exactly such keys written as text. Three things therefore have to hold: the same key gives the same plan, a key survives being written and read, and the seed list reaches the suite complete. The present tests cover a small part of the first point and do not address the other two directly.

The determinism test generates mode `'c'` with `soak::Device::Mouse` and seed 41 twice, and compares `script`. It then checks that seed 42 gives another script. The generator probably branches on the mode's layout and on the device, so one pair says little about the others. A value that depends on leftover state in the joystick's path, for example, would go unnoticed here.

Comparing `script` alone is also too narrow. `soak::Plan` carries the program's arguments, the host's options, the event count, the line of the last quit, the final shot and the checkpoints, and the runner judges a run by these. Suppose two calls for `{'h', soak::Device::Joystick, 41, 1500}` returned equal scripts but different `quit_line` values. The present lines never generate that key, and even for their own key they would not look at `quit_line`. The new comparison generates it and fails on that field. The generator's header promises that the same key gives the same plan, so I expect nothing beyond what is documented.

I put the comparison into a helper, `ExpectSamePlan`, because `Plan` and `Checkpoint` declare no equality operator and the header is not mine to change here. The helper uses one expectation per field, so a failure names the field that differs. It asserts that the two lists of checkpoints have the same size before it indexes both of them, which keeps the loop in bounds. Each checkpoint is compared through `std::tie` over its five members, with its index in the message. The test sets a `SCOPED_TRACE` with the mode and the device letter, so a failure inside the helper still says which pair caused it.

The existing expectation for another seed stays and now holds for each pair. Scripts of 1500 events from seeds 41 and 42 should differ in all of them, since the header says that neighbouring seeds share nothing in their sequences. I keep the event count at 1500 because generating a plan only builds text and does not start the program, so the additional pairs should cost little.

For the key text, the runner's header gives the form `t m 1234 2000`, and the seed list uses that form as well. One expectation pins that literal, because a round trip alone would still pass if writer and reader changed the format together, and that would orphan the stored seeds. The loop then writes a key for every pair, reads it back and compares all four members. It uses 3000 events and seed 1234, which differ from the `RunKey` defaults of 2000 and 1, so a reader that forgot to set either number would be caught.

The seed list has the quietest failure. `KeptSeed` is instantiated from whatever `soak::ReadSeedList` returns, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptSeed)` permits that to be empty. The permission is reasonable, since a list without seeds is legitimate, but it also hides a wrong path, for which the reader probably returns an empty list. Removing the macro would make an honestly empty list fail, so I leave it in place and test the reading itself.

The new test opens the file, asserts that this works, and goes through it line by line on its own. It cuts each line at `#`, drops trailing blanks, tabs and a carriage return, and skips what is then empty. A line such as `c j 77 2500  # lost corner` becomes `c j 77 2500`, and a line holding only a comment is skipped. Suppose someone typed `c q 77 2500` instead. If `ReadSeedList` skips lines that it cannot parse, which I consider likely, the present suite simply runs one seed fewer. Under the new test `ParseKeyText` should refuse that line, since no device has the letter `q`, and the message shows the text.

After parsing, the test compares the keys found in the file with those from `ReadSeedList`, both turned into text by `KeyText`. Comparing the lists, and not just their lengths, also catches a key read with a wrong number, and it gives a readable failure. It expects the keys in file order, which is the natural result of reading from top to bottom. A list without any seeds gives two empty vectors and passes, which agrees with the macro.

The path of the seed list is now needed in the instantiation and in the new test, so I move it into `SeedListPath`. If the two places spelled it separately, the test could verify one file while `KeptSeed` ran from another. `KeptSeed` still gets the same path and the same parameter names. The new code needs `<fstream>` for reading the list and `<tuple>` for `std::tie`, and no other file has to change.

@@ -3,10 +3,30 @@
 // that once found something run again.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <tuple>
+
 #include "host/headless/script.h"
 #include "tests/soak/runner.h"
 
 namespace {
+
+// Everything the runner goes by, not the script alone.
+void ExpectSamePlan(const soak::Plan& a, const soak::Plan& b) {
+    EXPECT_EQ(a.program_args, b.program_args);
+    EXPECT_EQ(a.host_options, b.host_options);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.quit_line, b.quit_line);
+    EXPECT_EQ(a.final_shot, b.final_shot);
+    ASSERT_EQ(a.checks.size(), b.checks.size());
+    for (size_t i = 0; i < a.checks.size(); ++i) {
+        const soak::Checkpoint& x = a.checks[i];
+        const soak::Checkpoint& y = b.checks[i];
+        EXPECT_EQ(std::tie(x.settle, x.before, x.after, x.what, x.line),
+                  std::tie(y.settle, y.before, y.after, y.what, y.line)) << "checkpoint " << i;
+    }
+}
 
 TEST(SoakScript, ParsesInEveryModeAndDevice) {
     for (char mode : soak::AllModes()) {
@@ -20,9 +40,14 @@
 }
 
 TEST(SoakScript, SameSeedSameScriptOtherSeedAnother) {
-    const soak::Plan a = soak::Generate({'c', soak::Device::Mouse, 41, 1500});
-    EXPECT_EQ(a.script, soak::Generate({'c', soak::Device::Mouse, 41, 1500}).script);
-    EXPECT_NE(a.script, soak::Generate({'c', soak::Device::Mouse, 42, 1500}).script);
+    for (char mode : soak::AllModes()) {
+        for (soak::Device d : soak::AllDevices()) {
+            SCOPED_TRACE(std::string(1, mode) + soak::DeviceLetter(d));
+            const soak::Plan a = soak::Generate({mode, d, 41, 1500});
+            ExpectSamePlan(a, soak::Generate({mode, d, 41, 1500}));
+            EXPECT_NE(a.script, soak::Generate({mode, d, 42, 1500}).script);
+        }
+    }
 }
 
 std::string Describe(const soak::RunResult& r) {
@@ -70,6 +95,22 @@
                              return std::string(1, p.param.mode) + soak::DeviceLetter(p.param.device);
                          });
 
+TEST(SoakKey, TextReadsBackAsTheSameKey) {
+    EXPECT_EQ(soak::KeyText({'t', soak::Device::Mouse, 1234, 2000}), "t m 1234 2000");
+    for (const Pair& p : AllPairs()) {
+        const std::string text = soak::KeyText({p.mode, p.device, 1234, 3000});
+        SCOPED_TRACE(text);
+        soak::RunKey key;
+        ASSERT_TRUE(soak::ParseKeyText(text, key));
+        EXPECT_EQ(key.mode, p.mode);
+        EXPECT_EQ(key.device, p.device);
+        EXPECT_EQ(key.seed, 1234u);
+        EXPECT_EQ(key.events, 3000);
+    }
+}
+
+std::string SeedListPath() { return std::string(KALIDO_SOURCE_DIR) + "/tests/soak/seeds.txt"; }
+
 // The seeds of tests/soak/seeds.txt: each found a fault once.
 class KeptSeed : public testing::TestWithParam<soak::RunKey> {};
 
@@ -79,11 +120,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptSeed,
-                         testing::ValuesIn(soak::ReadSeedList(std::string(KALIDO_SOURCE_DIR) + "/tests/soak/seeds.txt")),
+                         testing::ValuesIn(soak::ReadSeedList(SeedListPath())),
                          [](const testing::TestParamInfo<soak::RunKey>& p) {
                              return std::string(1, p.param.mode) + soak::DeviceLetter(p.param.device) + "_" +
                                     std::to_string(p.param.seed) + "_" + std::to_string(p.param.events);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptSeed);
 
+// The list may hold no seeds, but none it holds may drop out unseen.
+TEST(SoakKey, SeedListIsReadWhole) {
+    std::ifstream in(SeedListPath());
+    ASSERT_TRUE(in.is_open()) << SeedListPath();
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('#'));
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        soak::RunKey key;
+        EXPECT_TRUE(soak::ParseKeyText(line, key)) << line;
+        written.push_back(soak::KeyText(key));
+    }
+    std::vector<std::string> read;
+    for (const soak::RunKey& key : soak::ReadSeedList(SeedListPath())) read.push_back(soak::KeyText(key));
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
